The receipt dialog prints a single copy, but a receipt usually needs two: one handed to the customer and one kept by the company. Today the user has to press "Imprimir" twice, and nothing on the paper tells the copies apart.

Offer an option in the dialog to print both copies in one go, on the receipt printer and on A4. Each copy should say whose it is. On the receipt printer a dashed line should separate them, and on A4 the second should start a new page. The option starts off, is remembered between uses like the other choices, and leaves the printed receipt as it is today when off.

At present imprimir sends one receipt per click. On the thermal path it passes textoTermico(colunas) straight to the imprimirTexto hook, and on the A4 path it hands the RelatorioPronto straight to visualizarRelatorio. Neither path has a notion of a second copy, so a shop that keeps its own paper must press the button again, and both sheets look the same. If the text carries the time of printing, as it probably does, two separate clicks can also produce two receipts that differ.

I want one check box just above the line with "Imprimir" and "Fechar". That position suits an option about the act of printing. It also keeps the keyboard order sensible, because Qt puts a newly created control at the end of the focus chain, and here the box is created after the groups above it and before the buttons below it. caixaSelecao from controlesJanela.h already builds a box with an object name and a caption, so I use it.

The other controls are public members declared in the class header, and this change has to stay inside the source file. I therefore look the box up by its object name with findChild, in one small helper. The constructor always creates the box, so the lookup cannot fail in the places that use it. The same constant serves as object name and settings key, which matches the way tipoimpressora and modelo use one word for both.

The two copies belong in imprimir, not in textoTermico or montarA4. The tests call both of those methods directly, and their contract is one receipt, so doubling inside them would mix two concerns. In imprimir I can take the finished result once and repeat it. The body of both copies is then character for character the same, including any time in it, which calling textoTermico twice would not guarantee.

For the thermal text, each copy gets a centred heading, "VIA DO CLIENTE" or "VIA DA EMPRESA", and a row of dashes as wide as the paper marks where to tear. With 32 columns the hook receives just the receipt today. With the option on it receives 9 blanks and "VIA DO CLIENTE", the receipt, an empty line, 32 dashes, 9 blanks and "VIA DA EMPRESA", and the receipt again. Line ends are CR LF, as gerarTextoRecibo documents for its own lines. If the configured width is smaller than the 14 characters of a heading, the blank count is zero or negative, QString gives an empty text for it, and the heading simply starts at the left.

For A4, I repeat corpo and leave cabecalho and rodape alone, because the report renderer already prints those on every page. The second heading is a paragraph with page-break-before:always, which QTextDocument supports on paragraphs. A body of "<p>X</p>" becomes a centred customer heading, "<p>X</p>", a centred company heading that opens a new page, and "<p>X</p>" once more. The first heading takes a little height, so a template that already fills its page to the last line would spill over; the two receipt templates are still worth checking for that.

The choice is stored in done together with tipoimpressora and modelo, as 1 or 0 under a new key in the same section, and aoPrimeiraExibicao reads it back. A workstation without the key reads 0, so the box starts unticked and both hand-offs get exactly what they get now. I compare the stored number with 1, so any other value counts as off. The existing keys and their numbers do not change meaning.

A test should pin down three things. With the box unticked, the text given to the hook contains neither heading. With it ticked, that text contains "VIA DO CLIENTE" before "VIA DA EMPRESA", with a row of dashes between them and the amount appearing in both halves. Finally, after closing a dialog with the box ticked, a newly shown one has it ticked again.

@@ -25,6 +25,7 @@
 #include "finance/documentos/funcaoRecibo.h"
 #include "finance/lancamentos/windows/campoFormaPagamento.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -45,6 +46,35 @@
 // the items, and the same numbers are stored in the settings.
 constexpr int kTermica = 0;
 constexpr int kA4 = 1;
+// The object name of the two-copies box and its key in the settings.
+const QString kDuasVias = QStringLiteral("duasvias");
+const QString kViaCliente = QStringLiteral("VIA DO CLIENTE");
+const QString kViaEmpresa = QStringLiteral("VIA DA EMPRESA");
+
+// The box "Imprimir duas vias", which the constructor always creates.
+QCheckBox* caixaDuasVias(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(kDuasVias);
+}
+
+// The receipt twice, each copy under its centred heading, with a dashed line to tear along.
+QString duasViasTexto(const QString& recibo, int colunas)
+{
+    const QString fim = QStringLiteral("\r\n");
+    // A width below the heading's gives no blanks: QString takes a negative count as none.
+    const auto titulo = [&](const QString& via) -> QString {
+        return QString((colunas - via.size()) / 2, QLatin1Char(' ')) + via + fim;
+    };
+    return titulo(kViaCliente) + recibo + fim + QString(colunas, QLatin1Char('-')) + fim + titulo(kViaEmpresa) + recibo;
+}
+
+// The same for the A4 page: the heading of the second copy starts a new page.
+void duasViasA4(RelatorioPronto* r)
+{
+    const QString titulo = QStringLiteral("<p align=\"center\"%1>%2</p>");
+    const QString quebra = QStringLiteral(" style=\"page-break-before:always\"");
+    r->corpo = titulo.arg(QString(), kViaCliente) + r->corpo + titulo.arg(quebra, kViaEmpresa) + r->corpo;
+}
 }
 
 TformRecibo::TformRecibo(QWidget* pai) : TformDialogoBase(QStringLiteral("formRecibo"), pai)
@@ -108,6 +138,7 @@
     l->addWidget(config);
     l->addWidget(cliente);
     l->addWidget(financeiros);
+    l->addWidget(caixaSelecao(this, kDuasVias, QStringLiteral("Imprimir duas vias (cliente e empresa)")));
     l->addLayout(linhaImprimirFechar(this, btnImprimir, [this] { imprimir(); }));
     atalho(Qt::Key_Escape, [this] { reject(); });
 }
@@ -118,6 +149,7 @@
     // it an index out of range would leave the box with no selection.
     tipoimpressora->setCurrentIndex(std::clamp(lerINIInteger(kSecao, QStringLiteral("tipoimpressora"), kArquivoLocal, 0), 0, 1));
     modelo->setCurrentIndex(std::clamp(lerINIInteger(kSecao, QStringLiteral("modelo"), kArquivoLocal, 0), 0, 1));
+    caixaDuasVias(this)->setChecked(lerINIInteger(kSecao, kDuasVias, kArquivoLocal, 0) == 1);
     // Without the plain-text print window the receipt printer cannot be reached.
     if (!ganchosFinanceiro().imprimirTexto.definido()) {
         // The item is disabled, not removed, so A4 keeps position 1 and the stored numbers keep
@@ -225,7 +257,9 @@
         // when none is set.
         const int colunas = lerINIInteger(QStringLiteral("ImpressoraTermicaPadraoreceber"), QStringLiteral("TamanhoColuna"),
                                           QStringLiteral("config.ini"), 32);
-        ganchosFinanceiro().imprimirTexto(this, textoTermico(colunas), QStringLiteral("receber"));
+        QString texto = textoTermico(colunas);
+        if (caixaDuasVias(this)->isChecked()) texto = duasViasTexto(texto, colunas);
+        ganchosFinanceiro().imprimirTexto(this, texto, QStringLiteral("receber"));
         return;
     }
     RelatorioPronto r;
@@ -234,6 +268,7 @@
         mensagens().erro(erro);
         return;
     }
+    if (caixaDuasVias(this)->isChecked()) duasViasA4(&r);
     visualizarRelatorio(r, windowTitle(), this);
 }
 
@@ -243,7 +278,8 @@
 {
     gravarINIValores(kSecao,
                      {{QStringLiteral("tipoimpressora"), QString::number(tipoimpressora->currentIndex())},
-                      {QStringLiteral("modelo"), QString::number(modelo->currentIndex())}},
+                      {QStringLiteral("modelo"), QString::number(modelo->currentIndex())},
+                      {kDuasVias, QString::number(caixaDuasVias(this)->isChecked() ? 1 : 0)}},
                      kArquivoLocal);
     TformDialogoBase::done(resultado);
 }
